The VirtualStore test copes badly when something goes wrong. If a folder variable it depends on is unset, it builds a path from a null pointer instead of saying what is missing. If the load never finishes, the test stops before its cleanup and leaves its copy in the user's VirtualStore. It should name the missing variable or failed step and remove its copy even when it stops early.

AVirtualStoreCopyIsOfferedBeforeTheLoad takes its folders from the environment and trusts that they are there. If `ProgramFiles(x86)` is unset, it passes the result of `_wgetenv(L"ProgramFiles")` straight to `TempFolder`, and it joins the result of `_wgetenv(L"LOCALAPPDATA")` directly to `VirtualStore`. `_wgetenv` returns null for an unset variable, and building an `fs::path` from a null `wchar_t` pointer is undefined behaviour. In practice that is probably a crash, which says nothing about the environment and may take the remaining tests of the run with it.

The second weakness is the cleanup. The mirrored folder lies under `%LOCALAPPDATA%`, outside the `game` folder, so the test deletes it in its last statement. The `ASSERT_TRUE` that waits for box 28 returns from the test body when it fails, and an exception from a file operation leaves the body too. Either way `fs::remove_all` is never reached. The name of `game` is fresh on each run, so each such failure leaves another tree in the real user profile. That assertion also prints only its condition, which does not tell the reader that the load is what failed.

I want the cleanup tied to scope, as `TempFolder` already does for its own folder. Repeating the removal before each possible exit would be easy to forget, and it would not cover exceptions. A second `TempFolder` does not fit either, because it picks its own unique name while this path must mirror `game` exactly. A small class that holds a reference to `editor` and the folder path is enough. Its destructor ends the editor first, because `editor` belongs to the fixture and would otherwise still be running when the body returns. I declare the object after `game`, so it is destroyed before `game`, and I declare it before either `create_directories` call, so a partly built tree is removed as well. `remove_all` with an `std::error_code` does not report a file system error by throwing, which matters in a destructor. The error must still fail the test, so I check it there and print the folder's path.

For the variables, two `ASSERT_NE` checks come before the test body creates any folder. With `LOCALAPPDATA` unset, the present lines convert a null pointer to a path; the new lines stop with "LOCALAPPDATA is not set" and have nothing to clean up. With both variables set, the paths are the same as now: a game folder `C:\Program Files (x86)\X` still gives `%LOCALAPPDATA%\VirtualStore\Program Files (x86)\X\DATA`, and the folder `X` above that `DATA` is the one removed.

If box 28 stays empty, the test now says that neither file was loaded, ends the editor and removes the mirrored tree. The expectations on the saved bytes stay as strict as before, and they still run before the removal because the destructor acts only at the end of the body. No separate test is needed for the helper, since both editors pass through it on every run and a failed removal is itself reported.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "platform/unique_handle.h"
 #include "tests/e2e/editor_fixture.h"
@@ -110,16 +111,42 @@
   EXPECT_EQ(ReadBytes(file()), original);
 }
 
+// Ends the editor and then removes `folder` at the end of the scope, also when a failed assertion
+// or an exception leaves the test early.
+class RemovedAfterEditor {
+ public:
+  RemovedAfterEditor(std::optional<EditorProcess>& editor, const fs::path& folder)
+      : editor_(editor), folder_(folder) {}
+  RemovedAfterEditor(const RemovedAfterEditor&) = delete;
+  RemovedAfterEditor& operator=(const RemovedAfterEditor&) = delete;
+  ~RemovedAfterEditor() {
+    editor_.reset();
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << test::PathUtf8(folder_) << ": " << error.message();
+  }
+
+ private:
+  std::optional<EditorProcess>& editor_;
+  const fs::path folder_;
+};
+
 // The copy Windows made for an older program without a manifest; each editor answers one way.
 TEST_P(FaultTest, AVirtualStoreCopyIsOfferedBeforeTheLoad) {
   // The 32-bit Program Files folder is used when it exists, otherwise the only one.
   const wchar_t* programs = _wgetenv(L"ProgramFiles(x86)");  // none on 32-bit Windows
-  const test::TempFolder game(" 游戏", programs != nullptr ? programs : _wgetenv(L"ProgramFiles"));
+  if (programs == nullptr) programs = _wgetenv(L"ProgramFiles");
+  ASSERT_NE(programs, nullptr) << "neither ProgramFiles(x86) nor ProgramFiles is set";
+  const wchar_t* const localData = _wgetenv(L"LOCALAPPDATA");
+  ASSERT_NE(localData, nullptr) << "LOCALAPPDATA is not set";
+  const test::TempFolder game(" 游戏", programs);
   // The VirtualStore copy mirrors the game path without its drive root; for example, C:\Program
   // Files (x86)\X\DATA maps to %LOCALAPPDATA%\VirtualStore\Program Files (x86)\X\DATA.
-  const fs::path data = game / "DATA", copy = _wgetenv(L"LOCALAPPDATA") /
-                                              fs::path(L"VirtualStore") /
-                                              game.path().relative_path() / "DATA";
+  const fs::path data = game / "DATA";
+  const fs::path copy =
+      fs::path(localData) / L"VirtualStore" / game.path().relative_path() / "DATA";
+  // The copy lies outside the `game` TempFolder and is not removed with it.
+  const RemovedAfterEditor cleanup(editor, copy.parent_path());
   fs::create_directories(copy);
   fs::create_directories(data);
   // Different bytes from `original`, so the later reads show which of the two files was loaded and
@@ -141,15 +168,12 @@
   EXPECT_NE(question.text.find(L"\n" + Path(copy / "Length.dat") + L"\n"), std::wstring::npos);
   EXPECT_NE(question.text.find(L"\n" + Path(data / "Length.dat") + L"\n"), std::wstring::npos);
   // A filled box 28 marks the end of the load, whichever file was chosen.
-  ASSERT_TRUE(WaitUntil([&] { return !Text(Box(28)).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Text(Box(28)).empty(); }))
+      << "box 28 stays empty: neither the copy nor the file in DATA was loaded";
   SetText(Box(4), L"44");
   EXPECT_EQ(Save().text, L"保存成功");
   EXPECT_EQ(ReadBytes(copy / "Length.dat"), answer == IDYES ? Saved(theirs) : theirs);
   EXPECT_EQ(ReadBytes(data / "Length.dat"), answer == IDYES ? original : Saved());
-  // The copy lies outside the `game` TempFolder and is not removed with it, so the editor is ended
-  // first and then the mirrored tree is deleted here.
-  editor.reset();
-  fs::remove_all(copy.parent_path());
 }
 
 TEST_P(FaultTest, ReplacedByAFolderSinceTheLoad) {
